The OpenGL tests never show a picture of more than one pixel row, so a back end that drew pictures upside down would pass them all. They also always draw a texture whole, and never draw two different textures in one frame.

We want exact pixel checks that a picture of several rows stands upright when shown at its own size, magnified, mirrored left to right, and cut to a part. We also want a check that draws in one frame each keep their own texture and clip, with later draws covering earlier ones. The existing checks must stay as they are.

The tests draw through `quads_t::quad`, which pushes four vertices with fixed texture coordinates: (0, 0) at the top left, (1, 1) at the bottom right. Each quad therefore shows its whole texture in its stored direction. Pictures come from `set_texture`, which fills the fixture's single `texture`. The opaque-picture test, for example, loads a 4 by 1 picture, which is one row of four texels.

A one-row picture says nothing about the vertical direction. If the v coordinate were reversed somewhere between the draw list and the sampler, every pixel would still read the only row there is, and the checks would pass. Upside-down photos are about the most visible fault a display can have, so the tests that read pixels back should be able to catch it.

The smallest picture that answers the question has two rows with different content. I choose 4 by 2 texels, where the texel at (x, y) is the colour (40 * x, 200 * y, 90). Red then names the column and green names the row, so a failure message says directly which texel arrived. With v reversed, pixel (0, 0) would read (0, 200, 90) where (0, 0, 90) is expected. Blue is never zero, so no texel can be mistaken for the black clear colour.

`set_texture` needs a correction before it can load such a picture safely. It receives a `stride` from `image_lock` and ignores it, copying all bytes with a single `memcpy`. For one row that is right whatever the stride is. For a 4 by 2 RGBA picture the second row starts at byte 16 of the source. With a stride of 16 the single copy still works, but with a padded stride of 32 it would put the second row at byte 16 when it belongs at byte 32. Copying row by row, each row to `y * stride`, is right in both cases. The image header speaks of packed rows, so the stride is probably 16 here, but the helper should not depend on that.

The mirrored and partial cases need texture coordinates that the caller chooses. I give `quad` two trailing parameters, one for the top left corner and one for the bottom right, with defaults of (0, 0) and (1, 1). The two other corners combine their components. Calls with seven arguments still produce the same four vertices as today, so existing tests draw what they drew before. A separate function for partial quads would repeat the index and command code for no gain.

Mirroring is then a quad from (1, 0) to (0, 1). Take such a quad covering x from 4 to 8. Its first pixel centre lies one eighth of the way across. With the present fixed coordinates that gives u = 0.125, which is texel 0, or (0, 0, 90) in the top row. With mirrored coordinates u is 0.875, which is texel 3, or (120, 0, 90). The positions of the corners do not change, so only the sampling is turned.

For the partial case I show the right half of the bottom row, from (0.5, 0.5) to (1, 1), on a quad two pixels wide and one high. The two pixels should be (80, 200, 90) and (120, 200, 90). I also check the pixel to the right of this quad and the pixel below it, which must still hold the clear colour. Both the picture and the 16 by 8 view have power-of-two sides, so the pixel centres fall exactly on texel centres and no rounding tolerance is needed.

The magnified case draws the same picture on a quad of 8 by 4 pixels. The sampler flags in the texture header ask for square pixels when magnified, so each texel must fill a block of two by two pixels without mixing with its neighbours. The expected colour at (x, y) inside the quad is then the texel at (x / 2, y / 2). This checks the upright direction and the hard edges between rows together.

The second gap is state that changes between draws. The fixture owns one texture, so a back end that bound the first texture of a frame and kept it would go unnoticed. I add a second texture to the fixture instead of making a local one in the test. `TearDown` must destroy the view before it frees a texture, because the view pins what it drew last, and a local texture would go out of scope before that. The comment on that line now speaks of textures in the plural.

Loading the second texture needs a helper that takes its target. I move the body of `set_texture` into `fill_texture`, which receives the texture as a parameter, and let `set_texture` forward to it with the fixture's first one. Calls to `set_texture` keep their form and their meaning. A test that never loads the second texture frees it in its initialised state, which `gputexture_free` probably handles as it does for the first one.

The test for this draws three quads over the whole view, using the first texture, the second and the first again, each with its own clip. The clips overlap on purpose. At pixel (7, 1) the first two draws both apply, so the second texture's (0, 80, 240) must win. At (12, 3) the third draw lies over the second, so the first texture's (200, 40, 0) must return. At (12, 5) only the third draw applies, and (15, 6) is outside all the clips and stays black. Checking the whole view catches a stale texture, a stale scissor and a wrong order alike.

Comparing blocks of pixels would otherwise repeat the same loop, so a small `expect_pixels` helper beside `at` walks a list of expected colours in rows and names the failing pixel. The existing tests keep their own loops, since rewriting them would add risk without checking more. The comment at the top should also mention what the tests now cover. Nothing outside the tests has to change: the new expectations follow from the usual meaning of texture coordinates, the sampler flags and the submission order that the device promises for the draws of a view.

@@ -1,6 +1,6 @@
 // The OpenGL back end under a virtual X server with Mesa's software renderer, read
-// back exactly: the display shader's highlight and brightness formulas, scissors
-// and alpha blending.
+// back exactly: the display shader's highlight and brightness formulas, scissors,
+// alpha blending, and which texel of which texture each pixel shows.
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -44,12 +44,15 @@
   ImDrawData data;
   ImDrawList* lists[1] = {&list};
 
-  void quad(f32 x0, f32 y0, f32 x1, f32 y1, void* texture, u32 abgr, ImVec4 clip) {
+  // uv0 is the texture coordinate of the top left corner, uv1 of the bottom right
+  // one: the whole texture unless given.
+  void quad(f32 x0, f32 y0, f32 x1, f32 y1, void* texture, u32 abgr, ImVec4 clip, ImVec2 uv0 = ImVec2(0, 0),
+            ImVec2 uv1 = ImVec2(1, 1)) {
     const u16 base = u16(list.VtxBuffer.Size);
-    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x0, y0), ImVec2(0, 0), abgr});
-    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x1, y0), ImVec2(1, 0), abgr});
-    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x1, y1), ImVec2(1, 1), abgr});
-    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x0, y1), ImVec2(0, 1), abgr});
+    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x0, y0), uv0, abgr});
+    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x1, y0), ImVec2(uv1.x, uv0.y), abgr});
+    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x1, y1), uv1, abgr});
+    list.VtxBuffer.push_back(ImDrawVert{ImVec2(x0, y1), ImVec2(uv0.x, uv1.y), abgr});
     for (u16 i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(ImDrawIdx(base + i));
     ImDrawCmd cmd;
     cmd.ClipRect = clip;
@@ -94,10 +97,12 @@
     gpu_view_create(gpu, view, window.get(), 16, 8);
     ASSERT_TRUE(gpuview_is_valid(view)) << log.dump();
     gputexture_init(texture);
+    gputexture_init(other_texture);
   }
   void TearDown() override {
     gfx_gl_capture(false);
-    gpu_view_destroy(gpu, view);  // unpins the texture
+    gpu_view_destroy(gpu, view);  // unpins the textures
+    gputexture_free(other_texture);
     gputexture_free(texture);
     gpuview_free(view);
     window.reset();
@@ -105,16 +110,20 @@
     gpu_free(gpu);
     AppTest::TearDown();
   }
-  void set_texture(const std::vector<u8>& rgba, u32 width, u32 height) {
+  void set_texture(const std::vector<u8>& rgba, u32 width, u32 height) { fill_texture(texture, rgba, width, height); }
+  // The texels are given packed, top row first.
+  void fill_texture(gputexture_t& target, const std::vector<u8>& rgba, u32 width, u32 height) {
+    const size_t row_bytes = size_t(width) * 4;
+    ASSERT_EQ(rgba.size(), row_bytes * height);
     image_t image;
     image_init(image);
     ASSERT_TRUE(image_create(image, width, height, PIXELFORMAT_RGBA_8888, ORIENTATION_None));
     u32 stride = 0;
     u8* px = nullptr;
     ASSERT_TRUE(image_lock(image, nullptr, stride, px));
-    std::memcpy(px, rgba.data(), rgba.size());
+    for (u32 y = 0; y < height; ++y) std::memcpy(px + size_t(y) * stride, rgba.data() + y * row_bytes, row_bytes);
     image_unlock(image);
-    ASSERT_TRUE(gputexture_update(texture, image));
+    ASSERT_TRUE(gputexture_update(target, image));
     image_free(image);
   }
   // Renders the draw data on the view cleared to the colour, and reads it back.
@@ -132,6 +141,13 @@
     EXPECT_EQ(gfx_gl_captures().size(), 1u);
     return gfx_gl_captures().back();
   }
+  // Compares the block of pixels at (left, top), `width` wide, row by row.
+  static void expect_pixels(const gfxcapture_t& c, int left, int top, int width, const std::vector<rgb_t>& expected) {
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const int x = left + i % width, y = top + i / width;
+      EXPECT_EQ(at(c, x, y), expected[i]) << "pixel " << x << ", " << y;
+    }
+  }
   static rgb_t at(const gfxcapture_t& c, int x, int y) {
     const u8* p = c.rgba.data() + (size_t(y) * c.width + x) * 4;
     return rgb_t{p[0], p[1], p[2]};
@@ -141,6 +157,7 @@
   std::unique_ptr<QWindow> window;
   gpuview_t view;
   gputexture_t texture;
+  gputexture_t other_texture;  // for tests that draw two in one frame
 };
 
 TEST_F(GpuGLTest, TheShaderTurnsClippedTexelsByThePulseAndScalesByTheBrightness) {
@@ -186,6 +203,55 @@
     for (int x = 0; x < 16; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
       EXPECT_EQ(at(c, x, y), inside ? mixed : blue) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(GpuGLTest, APictureOfSeveralRowsStandsUprightWholeMirroredAndInPart) {
+  // Red tells a texel's column, green its row.
+  const auto texel = [](int x, int y) { return rgb_t{40 * x, 200 * y, 90}; };
+  std::vector<u8> rgba;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const rgb_t t = texel(x, y);
+      rgba.insert(rgba.end(), {u8(t.r), u8(t.g), u8(t.b), u8(255)});
+    }
+  }
+  set_texture(rgba, 4, 2);
+  const ImVec4 all(0, 0, 16, 8);
+  quads_t q;
+  q.quad(0, 0, 4, 2, &texture, 0xFFFFFFFF, all);                                      // as it is
+  q.quad(4, 0, 8, 2, &texture, 0xFFFFFFFF, all, ImVec2(1, 0), ImVec2(0, 1));          // mirrored
+  q.quad(8, 0, 10, 1, &texture, 0xFFFFFFFF, all, ImVec2(0.5f, 0.5f), ImVec2(1, 1));   // bottom right part
+  q.quad(0, 4, 8, 8, &texture, 0xFFFFFFFF, all);                                      // magnified
+  const gfxcapture_t& c = render(q, 0x000000FF, 0.0f);
+  expect_pixels(c, 0, 0, 4, {texel(0, 0), texel(1, 0), texel(2, 0), texel(3, 0),
+                             texel(0, 1), texel(1, 1), texel(2, 1), texel(3, 1)});
+  expect_pixels(c, 4, 0, 4, {texel(3, 0), texel(2, 0), texel(1, 0), texel(0, 0),
+                             texel(3, 1), texel(2, 1), texel(1, 1), texel(0, 1)});
+  expect_pixels(c, 8, 0, 2, {texel(2, 1), texel(3, 1)});
+  EXPECT_EQ(at(c, 10, 0), (rgb_t{0, 0, 0}));  // beside and below the part: the clear colour
+  EXPECT_EQ(at(c, 8, 1), (rgb_t{0, 0, 0}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(at(c, x, 4 + y), texel(x / 2, y / 2)) << "magnified " << x << ", " << y;
+}
+
+TEST_F(GpuGLTest, DrawsOfOneFrameKeepTheirOwnTextureAndScissorInTheirOrder) {
+  set_texture({200, 40, 0, 255}, 1, 1);
+  fill_texture(other_texture, {0, 80, 240, 255}, 1, 1);
+  quads_t q;
+  q.quad(0, 0, 16, 8, &texture, 0xFFFFFFFF, ImVec4(0, 0, 10, 8));
+  q.quad(0, 0, 16, 8, &other_texture, 0xFFFFFFFF, ImVec4(6, 0, 16, 4));
+  q.quad(0, 0, 16, 8, &texture, 0xFFFFFFFF, ImVec4(12, 2, 14, 8));
+  const gfxcapture_t& c = render(q, 0x000000FF, 0.0f);
+  const rgb_t one{200, 40, 0}, other{0, 80, 240};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      rgb_t expected{0, 0, 0};
+      if (x < 10) expected = one;
+      if (x >= 6 && y < 4) expected = other;
+      if (x >= 12 && x < 14 && y >= 2) expected = one;
+      EXPECT_EQ(at(c, x, y), expected) << x << ", " << y;
     }
   }
 }
